The home snapshot test decides reader or creator separately for the picture's name and for the controller it builds, and the controller call is written out twice. Keep what distinguishes the two editions in one place, so that name, bundle id and entry function cannot drift apart. Picture names must stay the same.

The role of a `Shot` is compared with `TalvoraAppRole::READER` twice. `nameOf` does it to choose between "reader" and "creator", and the test body does it to choose between `readerViewController` and `creatorViewController`. The second conditional also repeats the whole argument list, although its branches differ only in the function called and in the bundle id. A change to the shared arguments, such as the "staging" environment, has to be made in both branches. If one is missed, the reader and creator pictures quietly come from different setups.

I want one small description per edition, holding its name, its bundle id and its entry function, and one function that picks it by role. Both entry functions are declared with the same parameters and return type, so a single function pointer type covers them, and `decltype(&readerViewController)` spells it without copying the signature. I considered sharing only the name and building the bundle id as "com.talvora." plus that name. That is shorter, but it ties the picture's name to the bundle id, and a search for the full id would no longer find it here. It would also leave a second role check for the entry function.

The results stay the same. For a light reader shot of 390 by 844 in "en", `nameOf` gives "home_reader_light_390x844_en" today. With the description it appends the name "reader" at the same position and gives the same string. For a creator shot, the test calls `creatorViewController` with "com.talvora.creator" both before and after. The router and `appHost` are passed as they are now, and the bundle id still converts to `std::string` at the call.

As in both present conditionals, any role other than `READER` is treated as the creator. No new case is needed, because the parameterised test itself runs through the shared description for the shot's role, and its checks need no change. The picture names matter most, since they are also the test names, so I leave the rest of that expression alone.

@@ -21,12 +21,25 @@
   const char* locale;
 };
 
+// What sets the app's two editions apart here: the name in the pictures' names, the bundle id
+// and the entry function.
+struct Edition {
+  const char* name;
+  const char* bundleId;
+  decltype(&readerViewController) makeController;
+};
+
+Edition editionOf(TalvoraAppRole role) {
+  if (role == TalvoraAppRole::READER) return {"reader", "com.talvora.reader", &readerViewController};
+  return {"creator", "com.talvora.creator", &creatorViewController};
+}
+
 // Serves as both the test's name and the picture's, so it keeps to letters, digits and
 // underscores, as GoogleTest asks. A light reader phone in English gives
 // "home_reader_light_390x844_en". Density is left out, so two shots that differ in nothing else
 // would clash.
 std::string nameOf(const Shot& s) {
-  return std::string("home_") + (s.role == TalvoraAppRole::READER ? "reader" : "creator") + "_" +
+  return std::string("home_") + editionOf(s.role).name + "_" +
          (s.dark ? "dark" : "light") + "_" + std::to_string(static_cast<int>(s.width)) + "x" +
          std::to_string(static_cast<int>(s.height)) + "_" + s.locale;
 }
@@ -41,9 +54,8 @@
   // Puts the app's main-thread work on the test's own loop, which the calls below drive.
   appHost.mainExecutor = test.executor();
   IosDeepLinkRouter router;
-  auto controller = shot.role == TalvoraAppRole::READER
-                        ? readerViewController("staging", server.baseUrl(), "com.talvora.reader", router, appHost)
-                        : creatorViewController("staging", server.baseUrl(), "com.talvora.creator", router, appHost);
+  const Edition edition = editionOf(shot.role);
+  auto controller = edition.makeController("staging", server.baseUrl(), edition.bundleId, router, appHost);
   test.setContent([&] {
     ui::CompositionLocalProvider({ui::LocalLocale.provides(ui::Locale{shot.locale})}, [&] { controller->Content(); });
   });
